The room tests leave several documented options unchecked. No test turns roomCollider off, sets both a room and a roomFile, or looks at how a Volume treats the children of its anchor. The Plane test turns its two switches off together, so it cannot tell them apart, and AnEmptyRoomOrNoRoomCreatesNothing starts by setting a room. Please cover these options, including a manager without any room and the GlobalMesh name of the collider object. Scenes depend on these settings, and a regression in one of them should fail a test.

The scene manager and the anchor components have a handful of public options, and scenes are configured through them. The tests follow the main path well, but the options are where a small mistake can pass unnoticed. The clearest case is AnEmptyRoomOrNoRoomCreatesNothing. Its name promises two situations, yet its first statement calls SetRoom with an empty array, so the manager always has a room when the frames run.

An empty room and a missing room are different states. An empty room counts as finished, because allAnchorsCreated compares zero created anchors with zero expected ones. Without a room the same function returns false, since it first asks whether a room exists. A fault that confused the two would pass today. I run two frames before the SetRoom call and expect room() to be empty, allAnchorsCreated() to be false, and the scene to hold one root. The existing part then continues with the empty array.

That order relies on SetRoom still being accepted after some frames have run. The manager's contract allows it until anchors start to appear, and without a room none can appear. I prefer this to a separate test, because the existing name then finally matches what the test does, and the step from no room to an empty room is covered as well.

The Plane test has a similar weakness. It sets scaleChildren and offsetChildren to false in two adjacent statements with no frame between them. If the implementation consulted scaleChildren for both jobs, turning both off would still stop both, and the test could not notice. The remedy is one frame during which the switches differ.

Concretely, the wall's plane gives its child the scale (4, 2.5, 1) and the position (0.5, 0.25, 0). Under the present lines both switches go off straight after those checks, so a plane that ignored offsetChildren and obeyed only scaleChildren would leave a reset child alone and look correct. Under the new lines only scaleChildren goes off at first, and the child is reset to scale (1, 1, 1) and position (0, 0, 0). After one frame the scale must still be (1, 1, 1), while the position must be back at (0.5, 0.25, 0). The faulty plane would leave the position at zero and fail.

Volume has the same pair of switches, but it works in three dimensions, so it deserves its own test and not just an analogy. The shelf is 1 by 2 by 0.5 metres. A child placed under it should receive the scale (1, 2, 0.5), where the depth takes the place of the constant 1 that a plane writes to z. In this test I turn offsetChildren off first, the opposite order from the plane. The child then keeps its reset position of zero, and its scale returns to (1, 2, 0.5). Between them the two tests exercise each kind of switch alone, without repeating every combination for both components.

For the offset I assign volume.offset on the component after the anchor exists, and do not put it in the JSON. The test is about what Volume does on each frame, and the field is public, so this keeps the check independent of how the room file is parsed. It also shows that the value is read on later frames and not only when the anchor is created. With the offset (0, 1, 0.25) the child must end up at exactly that local position.

The volume is documented to adjust direct children only, so I add a grandchild and expect its local scale to stay at one and its local position at zero. This matters because scaling compounds through the hierarchy. If the volume also scaled the grandchild, its height factor of 2 would become 4 in world terms. A check on the local values catches that directly and does not depend on world matrices.

For roomCollider I set the switch to false and supply a wall with a plane and a shelf with a volume, so that there are real shapes from which a collider could be made. A room without shapes would prove less, because the absence of a collider could then have another reason. Two anchors at the default rate need two frames, and I run five so that a collider that came late would still be found. I require both anchors to be there, then look for the SceneAnchor tag and for any MeshCollider in the scene. The second search also catches a collider that exists under a different tag.

The opposite case already exists, since another test finds the collider object by its tag. That object is also documented to be called GlobalMesh, and nothing beside the lookup checks the name. One expectation right after the null check covers it. It belongs there, because that is where the object has just been found.

The remaining option is precedence: a room handed to SetRoom before the first frame is meant to win over roomFile. I name rooms/no_such_room.json, which does not exist, so that an attempt to read it shows up as an error in the log. The test expects no error that mentions this path, one anchor in the room, and an anchor object whose uuid is wall. I match on the path and do not demand an empty error log, so an unrelated message cannot fail this test. The wall carries a plane, which keeps the usual collider step supplied with a shape.

Finally, the comment at the top of the file says that an extra collider object appears once all anchors are there. With a test that turns this off, the statement needs the condition that roomCollider is on, and it is also a good place to mention that SetRoom takes precedence. All of this works through public members and helpers the tests already use, so no include is needed. The existing expectations all stay, and the new ones follow from the documented behaviour, so they should probably pass at once. If one fails, I would look at the implementation before touching the test.

@@ -2,7 +2,8 @@
  * Builds rooms from small JSON documents, hands them to a scene manager and checks the objects
  * that later frames create. SetRoom or roomFile supplies the room, and Frame then does the work:
  * anchors turn into objects a few per frame, and once all are there one extra object carries a
- * collider made from their shapes. Each test therefore sets its input first, runs frames, and then
+ * collider made from their shapes, unless roomCollider is off. A room given to SetRoom before the
+ * first frame wins over roomFile. Each test therefore sets its input first, runs frames, and then
  * reads the manager or searches the scene.
  */
 #include "engine/core/objects/Scene.h"
@@ -111,6 +112,7 @@
     Frame();
     SceneObject* mesh = scene().FindWithTag("SceneAnchor");
     ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->name(), "GlobalMesh");
     auto* collider = mesh->GetComponent<Engine::MeshCollider>();
     ASSERT_NE(collider, nullptr);
     // A plane gives 2 triangles and a box 12, with three indices each: 14 * 3 = 42.
@@ -126,7 +128,27 @@
     EXPECT_EQ(scene().FindObjectsWithTag("SceneAnchor").size(), 1u);
 }
 
+TEST_F(SceneManagerTest, WithTheRoomColliderOffOnlyTheAnchorObjectsAppear) {
+    manager->roomCollider = false;
+    // Both anchors have a shape, so a collider could be made from them.
+    manager->SetRoom(
+        Room({Anchor("wall", {"WALL_FACE"}, {{"plane", {{"width", 4}, {"height", 2.5}}}}),
+              Anchor("shelf", {"STORAGE"}, {{"volume", {{"width", 1}, {"height", 2}, {"depth", 0.5}}}})}));
+    // Two frames create the anchors; the others would let a late collider show up.
+    Frames(5);
+    EXPECT_TRUE(manager->allAnchorsCreated());
+    EXPECT_EQ(manager->anchorObjects().size(), 2u);
+    EXPECT_EQ(scene().FindWithTag("SceneAnchor"), nullptr);
+    EXPECT_EQ(scene().FindObjectOfType<Engine::MeshCollider>(), nullptr);
+}
+
 TEST_F(SceneManagerTest, AnEmptyRoomOrNoRoomCreatesNothing) {
+    // Without a room the manager waits: unlike with an empty room, it does not count as finished.
+    Frames(2);
+    EXPECT_FALSE(manager->room());
+    EXPECT_FALSE(manager->allAnchorsCreated());
+    EXPECT_EQ(scene().roots().size(), 1u);
+
     manager->SetRoom(Room(nlohmann::json::array()));
     Frames(3);
     // With no anchors the manager still counts as finished, and the single root shows that no
@@ -146,6 +168,19 @@
     EXPECT_EQ(scene().roots().size(), 1u);
 }
 
+TEST_F(SceneManagerTest, ARoomSetBeforeTheFirstFrameWinsOverTheRoomFile) {
+    // The file does not exist, so an attempt to read it would leave an error in the log.
+    manager->roomFile = "rooms/no_such_room.json";
+    manager->SetRoom(Room({Anchor("wall", {"WALL_FACE"}, {{"plane", {{"width", 4}, {"height", 2.5}}}})}));
+    Frames(2);
+    EXPECT_THAT(log.Messages(Engine::LogLevel::Error),
+                ::testing::Not(::testing::Contains(::testing::HasSubstr("rooms/no_such_room.json"))));
+    ASSERT_TRUE(manager->room());
+    EXPECT_EQ(manager->room()->anchors.size(), 1u);
+    ASSERT_EQ(manager->anchorObjects().size(), 1u);
+    EXPECT_EQ(manager->anchorObjects()[0]->GetComponent<Engine::SceneAnchor>()->uuid, "wall");
+}
+
 TEST_F(SceneManagerTest, TheSceneNamesItsDefaultRoom) {
     manager->roomFile = "rooms/living_room.json";
     // Twenty frames leave room for loading the file and for creating its anchors in portions.
@@ -156,6 +191,36 @@
     EXPECT_NE(scene().FindWithTag("TableAnchor"), nullptr);
 }
 
+TEST_F(SceneManagerTest, AVolumeScalesAndMovesItsDirectChildrenUntilItsSwitchesAreOff) {
+    manager->SetRoom(
+        Room({Anchor("shelf", {"STORAGE"}, {{"volume", {{"width", 1}, {"height", 2}, {"depth", 0.5}}}})}));
+    Frame();
+    SceneObject& shelf = *manager->anchorObjects()[0];
+    auto* volume = shelf.GetComponent<Engine::Volume>();
+    ASSERT_NE(volume, nullptr);
+    SceneObject& child = scene().CreateObject("Child", &shelf);
+    SceneObject& grandchild = scene().CreateObject("Grandchild", &child);
+    // Set on the component, since the volume reads its fields again on every frame.
+    volume->offset = {0, 1, 0.25f};
+    Frame();
+    EXPECT_EQ(child.transform().localScale(), (Engine::Vector3{1, 2, 0.5f}));
+    EXPECT_EQ(child.transform().localPosition(), (Engine::Vector3{0, 1, 0.25f}));
+    // Only direct children are adjusted; the grandchild follows through its parent.
+    EXPECT_EQ(grandchild.transform().localScale(), Engine::Vector3::one());
+    EXPECT_EQ(grandchild.transform().localPosition(), Engine::Vector3::zero());
+    // With only the moving off, the scale is still written on the next frame.
+    volume->offsetChildren = false;
+    child.transform().SetLocalScale({1, 1, 1});
+    child.transform().SetLocalPosition({0, 0, 0});
+    Frame();
+    EXPECT_EQ(child.transform().localScale(), (Engine::Vector3{1, 2, 0.5f}));
+    EXPECT_EQ(child.transform().localPosition(), Engine::Vector3::zero());
+    volume->scaleChildren = false;
+    child.transform().SetLocalScale({1, 1, 1});
+    Frame();
+    EXPECT_EQ(child.transform().localScale(), Engine::Vector3::one());
+}
+
 TEST_F(SceneManagerTest, APlaneScalesAndMovesItsChildrenUntilItsSwitchesAreOff) {
     manager->SetRoom(Room({Anchor("wall", {"WALL_FACE"},
                                   {{"plane", {{"width", 4}, {"height", 2.5}, {"offset", {0.5, 0.25}}}}})}));
@@ -168,6 +233,12 @@
     EXPECT_EQ(child.transform().localScale(), (Engine::Vector3{4, 2.5f, 1}));
     EXPECT_EQ(child.transform().localPosition(), (Engine::Vector3{0.5f, 0.25f, 0}));
     wall.GetComponent<Plane>()->scaleChildren = false;
+    // With only the scaling off, the offset is still written on the next frame.
+    child.transform().SetLocalScale({1, 1, 1});
+    child.transform().SetLocalPosition({0, 0, 0});
+    Frame();
+    EXPECT_EQ(child.transform().localScale(), (Engine::Vector3{1, 1, 1}));
+    EXPECT_EQ(child.transform().localPosition(), (Engine::Vector3{0.5f, 0.25f, 0}));
     wall.GetComponent<Plane>()->offsetChildren = false;
     // The switches go off before the values are reset. With them still on, the next frame would
     // write the plane's size and offset over these values again.
